A page or script that is not stored as UTF-8 reaches the parser and the script engine as raw bytes. The server's charset is ignored, and so is a byte order mark at the start of the text, so Cyrillic or Greek text turns to garbage and a UTF-16 file cannot be used. Successfully loaded text should arrive as UTF-8 when it starts with a UTF-8 or UTF-16 byte order mark, or when an http(s) response declares a Windows single-byte charset or a common alias of one. The mark should win over the charset and be dropped. Other text should arrive unchanged.

Both routes treat the loaded text as opaque bytes. `appendBody` appends whatever libcurl delivers to `f.body`, and a completed transfer with a status below 400 only sets `f.ok`. The file route copies the stream into `f.body` in the same way. Nothing asks in which encoding the text is written, although the server often states it in the Content-Type header and an editor often states it with a byte order mark.

The result matters because `Document` and `PageRunner` both load through `fetch`, and the HTML goes to gumbo and the scripts go to duktape. Both of these work on UTF-8. A page in windows-1251 therefore loads with `ok` set and no error, yet its non-ASCII letters are invalid UTF-8. The failure shows only later, as garbled strings in script or in element attributes.

An example makes this concrete. A server sends `text/html; charset=windows-1251` with a body that contains the bytes CF F0 E8, which are the Cyrillic letters "При". Today `f.body` holds exactly CF F0 E8. With the conversion it holds D0 9F D1 80 D0 B8, the same three letters in UTF-8. A file made of FF FE 61 00 is the second example: today its body is those four bytes, and afterwards it is the single letter "a".

I do the conversion in the fetch step and not in the callers. The Content-Type text belongs to the curl handle, which is cleaned up before `fetchHttp` returns, and `Fetched` has no field for it. Passing the charset on would mean widening that struct and then converting separately for pages and for scripts. If the body is already UTF-8 when it leaves here, both callers benefit without changing their calls.

The conversions themselves already exist in the platform layer, whose header this code includes. `platform::fromAnsi` turns the bytes of a supported single-byte code page into UTF-16, and `platform::utf16ToUtf8` takes that to UTF-8, with substitution instead of failure on bad content. So only three things are needed here: finding the charset parameter, mapping its label to a code page, and assembling UTF-16 units from bytes. Using iconv directly would duplicate what the platform layer offers.

`fromAnsi` throws `std::invalid_argument` for a code page that it does not support, so I never hand it a number parsed out of a header. A fixed table maps known labels to 874 and to 1250 through 1258, and its header documents all of these as supported. Any other label, `utf-8` included, gives 0, and the body then stays as it came. That is also the right outcome for a label such as `koi8-r`: I have no converter for it, and refusing a page that loads today would be worse than leaving its bytes alone.

The table also holds a few aliases. Browsers read `iso-8859-1`, `latin1` and `us-ascii` as windows-1252, `iso-8859-9` as windows-1254, and `iso-8859-11` and `tis-620` as windows-874, so I follow them. I leave out `iso-8859-2`, because it differs from windows-1250 in several letters and an approximate mapping would produce wrong text silently. One consequence has to be accepted: a server that labels a UTF-8 body `iso-8859-1` now gets its non-ASCII text decoded as windows-1252, as it would in a browser.

A Content-Type value can take several forms. The parameter name may be in any letter case, the label may be quoted, and other parameters may come before it, as in `text/html; version=1; Charset="Windows-1251"`. I walk the parameters between semicolons and compare each one with `startsWithNoCase`, which lowers only the address side, so the prefix is given in lower case. The label is then lowered and stripped of quotes and blanks before the table lookup. libcurl gives a null pointer when there is no such header, and that becomes an empty string, which yields no label.

The byte order mark is checked before the charset, because browsers give it precedence and because it describes the bytes themselves. It is dropped in each case, so the text starts with its first real character. For UTF-16 the mark also gives the byte order, and an odd byte at the end becomes U+FFFD instead of vanishing. A body shorter than a mark is safe, since `compare` at position 0 works on whatever is there and simply finds no match. UTF-16 that is declared only by a charset label and has no mark stays unconverted; I keep that outside this work.

The conversion runs only in the success branch of `fetchHttp`. When the transfer fails or the status is 400 or higher, the body is at most a partial text or an error page, and `f.error` is what explains the failure. It also has to run before `curl_easy_cleanup`, because the Content-Type pointer dies with the handle. The final `else` branch satisfies both conditions.

A file has no header, so the file route passes an empty content type and only a mark can trigger a conversion. I considered reading the `<meta charset>` element too, but that requires looking into the HTML, and the same function loads scripts, where the element means nothing. It is probably better placed in the document code if it is wanted. I should still check that `Document` does no charset conversion of its own, since text would then be decoded twice.

Tests should pin down the windows-1251 example over HTTP, once with a plain label and once with a quoted, mixed-case one. They should also cover files with each of the three marks, including a UTF-16 file of odd length. A response with a UTF-8 mark and a windows-1251 charset should show that the mark wins. Finally, a body with no mark and no charset, and one with an unknown label, should come back byte for byte.

@@ -1,4 +1,5 @@
-// Loading: a page or script address fetched over http(s) with libcurl, or read from a file.
+// Loading: a page or script address fetched over http(s) with libcurl, or read from a file, and
+// its text brought to UTF-8 when a byte order mark or the server's charset names its encoding.
 #include "hosts/page/Fetch.h"
 
 #include <curl/curl.h>
@@ -28,11 +29,75 @@
   return true;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+std::string charsetOf(const std::string& contentType) {
+  size_t at = contentType.find(';');
+  while (at != std::string::npos) {
+    size_t start = contentType.find_first_not_of("; \t", at);
+    if (start == std::string::npos) break;
+    at = contentType.find(';', start);
+    std::string parameter = contentType.substr(start, at - start);
+    if (!startsWithNoCase(parameter, "charset=")) continue;
+    std::string label;
+    for (char c : parameter.substr(8))
+      if (c != '"' && c != ' ' && c != '\t')
+        label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+  }
+  return "";
+}
+
+// The code page a charset label stands for, with the aliases browsers read as a Windows code page;
+// 0 for UTF-8 and for labels without a converter here.
+UINT codePageOfCharset(const std::string& charset) {
+  static const struct {
+    const char* label;
+    UINT codePage;
+  } known[] = {
+      {"windows-874", 874},   {"iso-8859-11", 874}, {"tis-620", 874},
+      {"windows-1250", 1250}, {"cp1250", 1250},
+      {"windows-1251", 1251}, {"cp1251", 1251},
+      {"windows-1252", 1252}, {"cp1252", 1252},
+      {"iso-8859-1", 1252},   {"latin1", 1252},     {"us-ascii", 1252},
+      {"windows-1253", 1253}, {"cp1253", 1253},
+      {"windows-1254", 1254}, {"cp1254", 1254},     {"iso-8859-9", 1254},
+      {"windows-1255", 1255}, {"cp1255", 1255},
+      {"windows-1256", 1256}, {"cp1256", 1256},
+      {"windows-1257", 1257}, {"cp1257", 1257},
+      {"windows-1258", 1258}, {"cp1258", 1258},
+  };
+  for (const auto& entry : known)
+    if (charset == entry.label) return entry.codePage;
+  return 0;
+}
+
 // libcurl hands the body over in pieces; returning less than it offered would make it abort the
 // transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The loaded text as UTF-8. A byte order mark decides before the server's charset, as in a
+// browser, and is dropped; with neither, the bytes stay as they are.
+std::string decodeBody(const std::string& bytes, const std::string& contentType) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      unsigned char high = bytes[bigEndian ? i : i + 1];
+      unsigned char low = bytes[bigEndian ? i + 1 : i];
+      text += static_cast<char16_t>((high << 8) | low);
+    }
+    // Half a character at the end.
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return platform::utf16ToUtf8(text);
+  }
+  UINT codePage = codePageOfCharset(charsetOf(contentType));
+  if (codePage == 0) return bytes;
+  return platform::utf16ToUtf8(platform::fromAnsi(bytes, codePage));
 }
 
 Fetched fetchHttp(const std::string& url, const std::string& caFile) {
@@ -65,6 +130,9 @@
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   // The effective URL belongs to the handle, so it is copied before the cleanup below.
   f.url = effective ? effective : url;
+  // Null when the server sent no Content-Type; this text belongs to the handle too.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
   if (rc != CURLE_OK) {
     f.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   } else if (status >= 400) {
@@ -72,6 +140,7 @@
     // hold the server's error page.
     f.error = "HTTP status " + std::to_string(status);
   } else {
+    f.body = decodeBody(f.body, contentType ? contentType : "");
     f.ok = true;
   }
   curl_easy_cleanup(curl);
@@ -88,7 +157,8 @@
   }
   std::ostringstream s;
   s << in.rdbuf();
-  f.body = s.str();
+  // A file has no Content-Type, so only a byte order mark can name its encoding.
+  f.body = decodeBody(s.str(), "");
   f.ok = true;
   return f;
 }
